A drive that sits on an encrypted volume, a logical volume or a software RAID is judged today by the virtual device itself, not by the disk underneath. An encrypted USB stick therefore shows up as a fixed drive with an unknown bus, although the same stick without encryption is reported as removable and USB. Please make the drive type and the bus type reflect the physical disks such a drive is built on, including when these layers are stacked or span several disks. Drives directly on a disk or partition should report what they do now.

The question behind both the drive type and the bus type is which physical disk carries a file system. `DiskFolder` answers it by resolving the `/dev/block/` entry in sysfs and going up one folder when the result is a partition. That is right for a plain partition, because the parent of `.../block/sdb/sdb1` is the disk itself. It stops too early when the block device is virtual.

Device mapper and software RAID devices are block devices with their own major and minor numbers. Their sysfs entries resolve to something like `/sys/devices/virtual/block/dm-0`. There is no file named `partition` in that folder, so `DiskFolder` returns it unchanged and treats it as a whole disk. Everything that `DrivesOf` and `QueryStorageBusType` then read describes the mapping and not the hardware.

Take a USB stick with a LUKS container on `sdb1`, opened as device 253:0. `DiskFolder` gives `/sys/devices/virtual/block/dm-0`. Its `removable` file normally reads 0, so no condition in `DrivesOf` matches and the type stays `DRIVE_FIXED`. For the bus, `BusTypeOfDevicePath` gets a path with no trace of USB in it, so the answer is most probably `BusTypeUnknown`. The same stick with a plain file system on `sdb1` has `removable` at 1 and `usb1` in its path, which gives `DRIVE_REMOVABLE` and `BusTypeUsb`.

This matters because the folder scan in the media code takes its drive type and bus type from `GetDriveType` and `QueryStorageBusType`. It probably uses them to decide how to treat a drive that can be unplugged, and an encrypted stick is just as easy to unplug as a plain one. The probe tool prints the same two values, so it will show the difference as well.

The kernel already publishes what I need. A mapped device has a `slaves` folder in sysfs with one link for each device it is built from, and a physical disk has the same folder with nothing in it. I can therefore use one rule for every disk: if there are links, go down through them, and if there are none, this is the physical disk. I do not have to recognise names such as `dm-` or `md`, which would need extending for each new kind of virtual device.

A link in `slaves` often points at a partition, so the step from partition to disk is needed at every level and not only at the start. I move that step into `WholeDisk` and let both the starting device and each link pass through it. This also covers a partition on a RAID device, where the parent folder is the one that has the `slaves` links.

The layers can be stacked, for example encryption on top of a logical volume on top of a RAID, so looking down a single level is not enough. `DiskFolders` keeps a list of pending folders and continues until each branch ends at a disk with nothing below it. A set of visited folders ensures that a disk is reported once, even when a volume group uses two of its partitions. The same set also guarantees that the loop ends whatever the links look like.

Because a volume can span disks, the result has to be a list, and both users of it need a rule for more than one entry. For the drive type I let a single matching disk decide. If one part of a logical volume is on a removable disk, pulling that disk out takes the file system with it, so calling the drive fixed would mislead. The existing order stays: a remote file system comes first, then optical, then removable, and `DRIVE_FIXED` is what remains.

For the bus, one disk cannot speak for the others in the same way, because a bus number is a statement about the whole drive. `CommonBusType` returns the bus when all the disks agree on it and `BusTypeUnknown` otherwise. I considered returning the bus of the first disk, but then the answer would depend on the order in which the links are read. With one disk on SATA and another on USB, the honest answer is that no single bus applies.

With the new lines, the encrypted stick goes from `dm-0` through the link `sdb1` to a folder ending in `block/sdb`. Its `removable` file reads 1, so the type becomes `DRIVE_REMOVABLE`, and the USB part of the path gives `BusTypeUsb`. A logical volume over `sda2` and `sda3` on a SATA disk yields one folder, `sda`, and so reports `BusTypeSata` and stays `DRIVE_FIXED` as long as `removable` reads 0.

A file system directly on 8:17 still resolves to `.../block/sdb/sdb1` and then to `.../block/sdb`. The `slaves` folder there is empty, so the list holds just that disk, and each condition sees the same folder as before. When the block device is empty or does not resolve, the list is empty too. `std::any_of` is then false for both checks, and `QueryStorageBusType` still returns -1.

A missing `slaves` folder reads as an empty one, because `QDir` returns no entries for a folder that does not exist. That is important for any sysfs tree built by a test that holds only `partition` and `removable` files. A link whose target has disappeared in the meantime is skipped. If nothing usable is left, the mapped device stands for itself, which is the present behaviour.

`drive.blockDevice` keeps the number of the mapped device. It describes what is mounted, and someone comparing it with the mount table should find the same number there. Only the judgement about type and bus moves down to the disks. The file's opening comment should mention this, since it currently speaks of the disk's path as if the device and the disk always coincided.

A test can pin this down through `DrivesOf`, which takes the sysfs root as a parameter. I would build a `dm-0` folder with `removable` at 0 and a `slaves` link to a partition of a disk with `removable` at 1, and expect `DRIVE_REMOVABLE`. A second mapping on top of the first should give the same type, and a volume over one fixed and one removable disk should be removable too. The bus is harder to cover this way, because `QueryStorageBusType` always reads `/sys`, so the probe tool on a machine with an encrypted stick is the practical check there.

@@ -3,7 +3,8 @@
  * ParseMountInfo splits the text into entries; DrivesOf filters them, drops repeats and works out
  * each type with the help of sysfs. The lookups by root build that list anew on each call and
  * search it, so nothing is cached, and a drive may be gone between two calls. The bus type comes
- * from the names along the disk's resolved sysfs path.
+ * from the names along the disk's resolved sysfs path. A drive on a mapped device, such as an
+ * encrypted or a logical volume, is judged by the physical disks under it, to which sysfs links.
  */
 #include "platform/os/Drives.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -73,16 +75,51 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The sysfs folder of the whole disk that holds a block device, or empty.
-QString DiskFolder(const QString& sysRoot, const QString& blockDevice) {
-  if (blockDevice.isEmpty()) return QString();
+// The sysfs folder of the whole disk, from the resolved folder of the disk or of a partition on it.
+QString WholeDisk(const QString& device) {
+  // A partition's folder holds a file named "partition", and its parent is the disk: for
+  // ".../block/sdb/sdb1" that is ".../block/sdb".
+  return QFileInfo::exists(device + QStringLiteral("/partition")) ? QFileInfo(device).path() : device;
+}
+
+// The whole disks that a mapped device is built from; none for a physical disk.
+QStringList DisksBelow(const QString& disk) {
+  // An opened LUKS container, a logical volume or a software RAID links to its parts, disks or
+  // partitions, in the folder "slaves". A physical disk has that folder too, but empty.
+  QStringList below;
+  const QDir slaves(disk + QStringLiteral("/slaves"));
+  for (const QFileInfo& link : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString device = link.canonicalFilePath();
+    if (!device.isEmpty()) below << WholeDisk(device);
+  }
+  return below;
+}
+
+// The sysfs folders of the physical disks that hold a block device, each once, or an empty list.
+QStringList DiskFolders(const QString& sysRoot, const QString& blockDevice) {
+  if (blockDevice.isEmpty()) return QStringList();
   // The entry is a symbolic link into the device tree: "8:17" may resolve to ".../block/sdb/sdb1".
-  // A partition's folder holds a file named "partition", and its parent, here ".../block/sdb", is
-  // the disk.
   const QString device = QFileInfo(sysRoot + QStringLiteral("/dev/block/") + blockDevice).canonicalFilePath();
-  if (device.isEmpty()) return QString();
-  return QFileInfo::exists(device + QStringLiteral("/partition")) ? QFileInfo(device).path() : device;
-}
+  if (device.isEmpty()) return QStringList();
+  // Mapped devices can be stacked, such as encryption on a logical volume, so the walk goes down
+  // until nothing lies below. Two partitions of one disk lead to the same folder, hence the set.
+  QStringList disks;
+  QSet<QString> seen;
+  QStringList pending{WholeDisk(device)};
+  while (!pending.isEmpty()) {
+    const QString disk = pending.takeFirst();
+    if (seen.contains(disk)) continue;
+    seen.insert(disk);
+    const QStringList below = DisksBelow(disk);
+    if (below.isEmpty()) disks << disk;
+    else pending << below;
+  }
+  return disks;
+}
+
+bool IsOptical(const QString& disk) { return QFileInfo(disk).fileName().startsWith(QStringLiteral("sr")); }
+
+bool IsRemovable(const QString& disk) { return ReadAll(disk + QStringLiteral("/removable")).trimmed() == "1"; }
 
 QString BlockDeviceOf(const detail::MountEntry& mount) {
   // Major number 0 means no real block device. If the source is not a block device under /dev
@@ -135,14 +172,15 @@
     seen.insert(identity);
 
     DriveInfo drive{WithSlash(mount.mountPoint), mount.fileSystem, mount.source, DRIVE_FIXED, BlockDeviceOf(mount)};
-    const QString disk = DiskFolder(sysRoot, drive.blockDevice);
+    const QStringList disks = DiskFolders(sysRoot, drive.blockDevice);
     // The order decides: a remote file system stays remote whatever else holds, and an optical
-    // disc is not reported as merely removable. What matches nothing keeps DRIVE_FIXED.
+    // disc is not reported as merely removable. What matches nothing keeps DRIVE_FIXED. Of several
+    // disks one match is enough, since the file system is lost when any of them is taken out.
     if (RemoteFileSystems().contains(mount.fileSystem)) drive.type = DRIVE_REMOTE;
     else if (mount.fileSystem == QStringLiteral("iso9660") || mount.fileSystem == QStringLiteral("udf") ||
-             QFileInfo(disk).fileName().startsWith(QStringLiteral("sr")))
+             std::any_of(disks.begin(), disks.end(), IsOptical))
       drive.type = DRIVE_CDROM;
-    else if (!disk.isEmpty() && ReadAll(disk + QStringLiteral("/removable")).trimmed() == "1")
+    else if (std::any_of(disks.begin(), disks.end(), IsRemovable))
       drive.type = DRIVE_REMOVABLE;
     drives.push_back(drive);
   }
@@ -195,6 +233,16 @@
 }
 
 namespace {
+// The bus that all of the disks, at least one, are on. Disks on different buses give
+// BusTypeUnknown, since no single bus is true of the whole drive.
+int CommonBusType(const QStringList& disks) {
+  const int bus = detail::BusTypeOfDevicePath(disks.first());
+  for (const QString& disk : disks) {
+    if (detail::BusTypeOfDevicePath(disk) != bus) return BusTypeUnknown;
+  }
+  return bus;
+}
+
 bool FindDrive(const QString& root, DriveInfo* found) {
   // Brings "/media/usb" and "/media/usb/" to the form that DrivesOf stores. Only a mount point
   // itself matches, not a folder inside the drive.
@@ -217,8 +265,8 @@
 int QueryStorageBusType(const QString& root) {
   DriveInfo drive;
   if (!FindDrive(root, &drive)) return -1;
-  const QString disk = DiskFolder(QStringLiteral("/sys"), drive.blockDevice);
-  return disk.isEmpty() ? -1 : detail::BusTypeOfDevicePath(disk);
+  const QStringList disks = DiskFolders(QStringLiteral("/sys"), drive.blockDevice);
+  return disks.isEmpty() ? -1 : CommonBusType(disks);
 }
 
 bool GetDiskFreeSpaceEx(const QString& path, std::uint64_t* freeBytesAvailableToCaller, std::uint64_t* totalBytes,
